Scripts often hold a scene object, and `Util` accepts one for most transform operations. It does not for `SetInvalidLocalPos`, `IsValidPos`, `IsValidLocalPos` and `MatchTransform`, nor for the calls that place, read, measure and align UI rectangles, `SetViewValidMax`, `CopyRect` and the container of `Contains`. Scripts must fetch the transform or rectangle first.

Let these calls take the scene object directly. Calls that pass a transform, a rectangle or nil must behave as they do today. A scene object without a UI rectangle must fail clearly in the rectangle calls. Other wrong targets must still fail, though their error text may differ.

The script class `Util` is uneven about what counts as a target. `SetInvalidPos` is registered with a rectangle form, a transform form and `onObject<&invalidT>`, so a script can park a scene object. The neighbouring `IsValidPos` has just `validRect` and `validT`, so the same script cannot ask whether that object is parked. `SetInvalidLocalPos`, `IsValidLocalPos` and `MatchTransform` are bound by their bare address and accept a `Transform` alone.

The rectangle operations have the same gap on a larger scale. From `SetAnchoredPosition3D` to `MatchRect`, each one is listed as the address of a `Util` function whose first parameter is a `RectTransform*`. `SetViewValidMax` and `CopyRect` are bound the same way, although `SetViewValid` right above `SetViewValidMax` already has a scene-object form in `viewValidG`. The cause is simply the registration: the binder reads each argument by the parameter type of the listed function, and a `GameObject` is not a `RectTransform`.

The pieces for closing the gap exist. `Util` declares `RectOf(go, operation)`, which gives a scene object's transform as a UI rectangle and fails with a null-reference failure otherwise. That is the counterpart of `TransformOf`, which `onObject` relies on. The work therefore stays in the binding layer, and the operations in `Util` keep their signatures.

For the four transform operations, `onObject` is enough as it stands. `IsValidPos` is overloaded in `Util`, so I pass `validT` as the operation. The other three have a single signature and can be named directly. The comment above `validT` says that `IsValidPos` has no scene-object form, so it has to change as well.

`IsValidPos` needs a decision for a scene object that carries a UI rectangle. The rectangle form probably tests the anchored position, since `Util` keeps a separate off-screen value for rectangles, while the transform form probably tests the world position. `SetInvalidPos` sends a scene object through `invalidT`, so I send it through `validT`. That way a script which parks an object and then asks about it uses the transform overload both times, and I record that choice in the comment.

For rectangle operations without out values I want a template beside `onObject`, called `onRect`, that calls `RectOf` and then the operation. It is listed second, after the rectangle form. The binder chooses by argument count and then by fit in declaration order, and a `T*` parameter may be nil. A nil target therefore still reaches the rectangle form first and should fail, or not, as it does now.

I considered sending scene objects through `onObject` for these operations too, but it yields a `Transform*`, which does not convert to `RectTransform*`. A cast inside each wrapper would turn an object without a rectangle into a null pointer, and the failure would then be about a missing target instead of the wrong kind of object. `RectOf` makes that distinction for me.

The getters return their numbers through `float&` parameters. The existing `getter` handles this with one form that takes an `EngineObject*` and sorts out the target itself, and I follow that shape. It cannot be reused directly, because its operation takes a `Transform*` and three floats, while most rectangle getters fill two. I use two small templates with different names, one for two numbers and one for three, so that taking their address never involves an overload set.

Both templates, `CopyRect` and the container of `Contains` need the same step: turn an `EngineObject*` into a rectangle. I put it in one helper, `rectTarget`. A scene object goes through `RectOf`, a rectangle passes through, and null stays null so that the operation treats it as it treats a null rectangle today. For `CopyRect`, one `EngineObject*` form also avoids listing four combinations of rectangle and scene object.

Widening the parameter to `EngineObject*` has a cost. The binder used to refuse a plain `Transform` or an unrelated component as a target of `GetSizeDelta`, and now it lets any engine object in. If the helper only cast, such an object would silently become null, and `Contains` could even answer 0, because `Util` documents 0 as the answer when there is no rectangle. So `rectTarget` throws an Argument exception for a non-null object that is neither kind, in the style of `numberEvent`. The call still fails, but with a different text. Operations that gain a second form may also report a mismatch with the binder's overload message instead of its single-form one.

Take a scene object `panel` with a freshly made `RectTransform`, whose size delta starts at (100, 100). Today `Util.GetSizeDelta(panel)` is refused, because the one registered form wants a `RectTransform`. Afterwards the target is recognised as a scene object, `RectOf` gives its rectangle, and the script receives 100 and 100. `Util.SetSizeDelta(panel, 200, 50)` is likewise refused now. Afterwards the rectangle form does not fit, the `onRect` form does, and `U::SetSizeDelta` runs on that rectangle with 200 and 50.

Now take a scene object `lamp` with an ordinary `Transform`. `Util.SetPivot(lamp, 0, 1)` still fails, but the failure comes from `RectOf` as a null-reference failure. `Util.IsValidPos(lamp)`, which no form accepts today, answers a boolean from `validT`. Passing the rectangle of `panel` to `GetSizeDelta` gives the same two numbers as before, since `rectTarget` returns the same pointer.

In `Contains` I resolve the container before looking at the child, so a bad container is reported first whatever the child is. The child handling keeps its two branches. In `CopyRect` I resolve the destination and then the source into locals, because C++ does not fix the order in which function arguments are evaluated, and with two bad targets the reported failure should not depend on the compiler.

Tests should run one setter, one two-number getter, `GetAnchoredPosition3D` and `GetRectWidth` with both a rectangle and its scene object, and compare the results. They should also cover `CopyRect` with mixed targets, `Contains` with a scene-object container, and `SetInvalidPos` followed by `IsValidPos` on one scene object. For failures, I would pin a scene object without a rectangle, a plain transform given to a getter, and nil, checking in the nil case that the outcome matches today's.

@@ -107,6 +107,36 @@
     // A target that is neither a scene object nor a transform, or is null, makes this cast give
     // null, and Op is then called with a null Transform.
     Op(dynamic_cast<Transform*>(target), x, y, z);
+}
+
+// Scene-object forms of the rectangle operations, the counterpart of onObject.
+template <auto Op, class... Args>
+auto onRect(GameObject* go, Args... args) {
+    // RectOf gives the object's transform as a UI rectangle and fails with a null-reference failure
+    // when it is not one, so Op is not reached for an object without a rectangle. As with onObject,
+    // Args has to be spelled out in regUtil.
+    return Op(U::RectOf(go, "Util"), args...);
+}
+// The rectangle meant by a target that is either the rectangle itself or the scene object carrying
+// it. The forms that take such a target as an EngineObject get their rectangle here.
+engine::RectTransform* rectTarget(EngineObject* target) {
+    if (auto* go = dynamic_cast<GameObject*>(target)) return U::RectOf(go, "Util");
+    auto* rect = dynamic_cast<engine::RectTransform*>(target);
+    // A null target stays null and is left to the operation, like a null rectangle. Any other
+    // object is refused here, because after the cast it could not be told from a missing one.
+    if (target && !rect)
+        throw core::Exception(core::ExceptionKind::Argument, "expects a UI rectangle or a scene object");
+    return rect;
+}
+// The rectangle getters in one form each, as getter does it for the transform ones. Most of them
+// answer two numbers; the names differ so that the address of either template is unambiguous.
+template <void (*Op)(engine::RectTransform*, float&, float&)>
+void rectGetter2(EngineObject* target, float& x, float& y) {
+    Op(rectTarget(target), x, y);
+}
+template <void (*Op)(engine::RectTransform*, float&, float&, float&)>
+void rectGetter3(EngineObject* target, float& x, float& y, float& z) {
+    Op(rectTarget(target), x, y, z);
 }
 
 // This and the next five functions are each used twice in regUtil: directly for a Transform, and
@@ -132,8 +162,9 @@
 // the Transform one.
 void invalidRect(engine::RectTransform* r) { U::SetInvalidPos(r); }
 bool validRect(engine::RectTransform* r) { return U::IsValidPos(r); }
-// IsValidPos is bound for rectangles and transforms only, while SetInvalidPos also has a
-// scene-object form.
+// Also the Op of the scene-object form of IsValidPos. SetInvalidPos parks a scene object through
+// invalidT, so the question about one goes through the Transform overload too, even when the object
+// carries a rectangle.
 bool validT(Transform* t) { return U::IsValidPos(t); }
 void renderLayerT(Transform* t, int32_t layer) { U::SetRenderLayer(t, layer); }
 void renderLayerG(GameObject* go, int32_t layer) { U::SetRenderLayer(go, layer); }
@@ -148,13 +179,22 @@
 bool inCameraXyz(engine::Camera* cam, float x, float y, float z) {
     return U::IsAPointInACamera(cam, x, y, z);
 }
-// The child of Contains as a rectangle, a transform or a scene object, in one form.
-int32_t contains(engine::RectTransform* container, EngineObject* child) {
+// Both targets of CopyRect as a rectangle or a scene object, in one form instead of four.
+void copyRect(EngineObject* to, EngineObject* from) {
+    // Resolved one after the other, so that with two unusable targets the first one is reported.
+    auto* toRect = rectTarget(to);
+    auto* fromRect = rectTarget(from);
+    U::CopyRect(toRect, fromRect);
+}
+// The container of Contains as a rectangle or a scene object, and the child as a rectangle, a
+// transform or a scene object, in one form.
+int32_t contains(EngineObject* container, EngineObject* child) {
+    auto* rect = rectTarget(container);
     // The scene object is tested first because it has its own Contains overload. Any other child
     // goes on as a Transform, and one that is not a Transform, or is null, arrives there as a null
     // pointer.
-    if (auto* go = dynamic_cast<GameObject*>(child)) return U::Contains(container, go);
-    return U::Contains(container, dynamic_cast<Transform*>(child));
+    if (auto* go = dynamic_cast<GameObject*>(child)) return U::Contains(rect, go);
+    return U::Contains(rect, dynamic_cast<Transform*>(child));
 }
 void syncLayerT(Transform* go, int32_t layer, bool useParent) { U::SyncLayer(go, layer, useParent); }
 void syncLayerG(GameObject* go, int32_t layer, bool useParent) { U::SyncLayer(go, layer, useParent); }
@@ -236,15 +276,15 @@
             .staticMethod<"AlmostLarge", &U::AlmostLarge>()
             .staticMethod<"IsScaleZero", &scaleZeroT, &onObject<&scaleZeroT>>()
             .staticMethod<"SetInvalidPos", &invalidRect, &invalidT, &onObject<&invalidT>>()
-            .staticMethod<"SetInvalidLocalPos", &U::SetInvalidLocalPos>()
-            .staticMethod<"IsValidPos", &validRect, &validT>()
-            .staticMethod<"IsValidLocalPos", &U::IsValidLocalPos>()
+            .staticMethod<"SetInvalidLocalPos", &U::SetInvalidLocalPos, &onObject<&U::SetInvalidLocalPos>>()
+            .staticMethod<"IsValidPos", &validRect, &validT, &onObject<&validT>>()
+            .staticMethod<"IsValidLocalPos", &U::IsValidLocalPos, &onObject<&U::IsValidLocalPos>>()
             .staticMethod<"SetInitPos", &initPosT, &onObject<&initPosT>>()
             .staticMethod<"SetInitLocalPos", &initLocalPosT, &onObject<&initLocalPosT>>()
             .staticMethod<"SetInitLocalEuler", &initEulerT, &onObject<&initEulerT>>()
             .staticMethod<"SetLocalScaleZero", &scaleZeroSetT, &onObject<&scaleZeroSetT>>()
             .staticMethod<"SetLocalScaleOne", &scaleOneT, &onObject<&scaleOneT>>()
-            .staticMethod<"MatchTransform", &U::MatchTransform>()
+            .staticMethod<"MatchTransform", &U::MatchTransform, &onObject<&U::MatchTransform>>()
             .staticMethod<"SetPosition", &U::SetPosition, &onObject<&U::SetPosition, float, float, float>>()
             .staticMethod<"SetLocalPosition", &U::SetLocalPosition,
                           &onObject<&U::SetLocalPosition, float, float, float>>()
@@ -268,32 +308,35 @@
             .staticMethod<"GetLocalScale", &getter<&U::GetLocalScale>>()
             .staticMethod<"GetLocalEulerAngles", &getter<&U::GetLocalEulerAngles>>()
             // UI rectangles and camera views
-            .staticMethod<"SetAnchoredPosition3D", &U::SetAnchoredPosition3D>()
-            .staticMethod<"SetAnchoredPosition", &U::SetAnchoredPosition>()
-            .staticMethod<"SetSizeDelta", &U::SetSizeDelta>()
-            .staticMethod<"SetAnchorMax", &U::SetAnchorMax>()
-            .staticMethod<"SetAnchorMin", &U::SetAnchorMin>()
-            .staticMethod<"SetPivot", &U::SetPivot>()
-            .staticMethod<"SetOffsetMax", &U::SetOffsetMax>()
-            .staticMethod<"SetOffsetMin", &U::SetOffsetMin>()
-            .staticMethod<"GetAnchoredPosition3D", &U::GetAnchoredPosition3D>()
-            .staticMethod<"GetAnchoredPosition", &U::GetAnchoredPosition>()
-            .staticMethod<"GetSizeDelta", &U::GetSizeDelta>()
-            .staticMethod<"GetAnchorMax", &U::GetAnchorMax>()
-            .staticMethod<"GetAnchorMin", &U::GetAnchorMin>()
-            .staticMethod<"GetPivot", &U::GetPivot>()
-            .staticMethod<"GetOffsetMax", &U::GetOffsetMax>()
-            .staticMethod<"GetOffsetMin", &U::GetOffsetMin>()
-            .staticMethod<"GetRectWidth", &U::GetRectWidth>()
-            .staticMethod<"GetRectHeight", &U::GetRectHeight>()
-            .staticMethod<"Center", &U::Center>()
-            .staticMethod<"Top", &U::Top>()
-            .staticMethod<"LeftCenter", &U::LeftCenter>()
-            .staticMethod<"MatchRect", &U::MatchRect>()
+            .staticMethod<"SetAnchoredPosition3D", &U::SetAnchoredPosition3D,
+                          &onRect<&U::SetAnchoredPosition3D, float, float, float>>()
+            .staticMethod<"SetAnchoredPosition", &U::SetAnchoredPosition,
+                          &onRect<&U::SetAnchoredPosition, float, float>>()
+            .staticMethod<"SetSizeDelta", &U::SetSizeDelta, &onRect<&U::SetSizeDelta, float, float>>()
+            .staticMethod<"SetAnchorMax", &U::SetAnchorMax, &onRect<&U::SetAnchorMax, float, float>>()
+            .staticMethod<"SetAnchorMin", &U::SetAnchorMin, &onRect<&U::SetAnchorMin, float, float>>()
+            .staticMethod<"SetPivot", &U::SetPivot, &onRect<&U::SetPivot, float, float>>()
+            .staticMethod<"SetOffsetMax", &U::SetOffsetMax, &onRect<&U::SetOffsetMax, float, float>>()
+            .staticMethod<"SetOffsetMin", &U::SetOffsetMin, &onRect<&U::SetOffsetMin, float, float>>()
+            .staticMethod<"GetAnchoredPosition3D", &rectGetter3<&U::GetAnchoredPosition3D>>()
+            .staticMethod<"GetAnchoredPosition", &rectGetter2<&U::GetAnchoredPosition>>()
+            .staticMethod<"GetSizeDelta", &rectGetter2<&U::GetSizeDelta>>()
+            .staticMethod<"GetAnchorMax", &rectGetter2<&U::GetAnchorMax>>()
+            .staticMethod<"GetAnchorMin", &rectGetter2<&U::GetAnchorMin>>()
+            .staticMethod<"GetPivot", &rectGetter2<&U::GetPivot>>()
+            .staticMethod<"GetOffsetMax", &rectGetter2<&U::GetOffsetMax>>()
+            .staticMethod<"GetOffsetMin", &rectGetter2<&U::GetOffsetMin>>()
+            .staticMethod<"GetRectWidth", &U::GetRectWidth, &onRect<&U::GetRectWidth>>()
+            .staticMethod<"GetRectHeight", &U::GetRectHeight, &onRect<&U::GetRectHeight>>()
+            .staticMethod<"Center", &U::Center, &onRect<&U::Center>>()
+            .staticMethod<"Top", &U::Top, &onRect<&U::Top>>()
+            .staticMethod<"LeftCenter", &U::LeftCenter, &onRect<&U::LeftCenter, float>>()
+            .staticMethod<"MatchRect", &U::MatchRect, &onRect<&U::MatchRect>>()
             .staticMethod<"SetViewValid", &viewValidR, &viewValidG>()
-            .staticMethod<"SetViewValidMax", &U::SetViewValidMax>()
+            .staticMethod<"SetViewValidMax", &U::SetViewValidMax,
+                          &onRect<&U::SetViewValidMax, float, float>>()
             .staticMethod<"SetViewInvalid", &viewInvalidR, &viewInvalidG>()
-            .staticMethod<"CopyRect", &U::CopyRect>()
+            .staticMethod<"CopyRect", &copyRect>()
             .staticMethod<"IsAPointInACamera", &inCameraV, &inCameraXyz>()
             .staticMethod<"Contains", &contains>()
             .staticMethod<"CalculateScreenPosition", &U::CalculateScreenPosition>()
